The round-trip tests compare the solved plate axes and the reduced parameters with the typed orientation, but they never look at the zenith the solver returns, neither in the plate's frame nor in the equatorial hour frame. A solve that leaves the zenith at its default, or turns it the wrong way, would pass here, although refraction and the horizon depend on that direction. Please have the round trips check both zeniths, within the rounding tolerance for simulated points and tightly for unrounded points, including some tilted plates in both hemispheres and the horizontal dial at the geographic poles.

`SolveOrientation` returns more than a plate frame. `SolveResult` also carries `orientation.ZenithVec`, the zenith in frame P, and `zenithEquatorial`, the zenith in frame E when `Limite` is set. At the end of `RoundTrip` the expectations concern the reduced axes, `rp.latitude` and `rp.hourOffset`. The pole regression ends on the reduced declination, inclination and rotation. Neither place reads a zenith.

This gap matters because both fields default to (0, 0, 1), which is a plausible unit vector. If the solver forgot to fill one of them, or applied a rotation with the wrong sign, the Euler angles and reduced parameters could still be right and these tests would stay green. `SunInPlate` refracts toward the orientation's zenith, so such a mistake would reach the traced dial.

Take a plate at latitude 45, declination 0, inclination 30 and rotation 0. From `AxesFromOrientation`, its X axis is horizontal, its Y axis has height 0.5 and its normal has height 0.866, so the zenith in frame P is (0, 0.5, 0.866). A result still holding (0, 0, 1) is 30 degrees off, about 0.52 radians, and nothing notices it today. With a limit of 1e-6 radians it fails at once.

The expected value in frame P should come from the typed orientation and not from the solved Euler angles. Passing `zenithEquatorial` through `ToPlateFrame` with the returned `PlateEuler` would be shorter, but it would probably repeat the solver's own computation and would only prove that the result agrees with itself. The typed axes are already available in the horizontal frame, where the zenith is the Z axis. Each zenith coordinate in the plate is therefore the Z component of the matching axis.

In frame E the zenith depends only on the place, so the measured points have no influence on it and the rounding tolerance would be needlessly wide. The expected direction is the horizontal Z axis turned by `lat - kPi / 2` about Y and then by the hour offset about Z. With latitude 45, longitude 5 E and zone +2, the offset is 25 degrees and the direction is about (0.641, -0.299, 0.707). I allow 1e-9 there, which leaves room for the order of the trigonometric operations and for nothing of practical size.

For simulated points, the zenith in frame P is fixed in the horizontal frame and moves with the error of the plate frame. The tolerance in `RoundTrip` is meant to bound the turn of that whole frame, so it bounds the zenith as well. I pass `reducedTolerance` rather than the plain tolerance, because it adds `2 * kOnNormal` when the plate is reported exactly horizontal. The solver might put the zenith exactly on the normal in that case, and the check should not depend on whether it does.

That tolerance still comes from rounded points, so it cannot reveal a small systematic error. A separate test with `GiveExactShadows` closes this, since that fixture writes unrounded points from the same sun model and refraction. I use 1e-6 radians for those points: far below any effect of rounding to 0.1 mm, yet loose enough for an angle that may pass through an arc cosine. I choose four tilted plates, three at latitude 45 and one at -35, with nonzero declinations and rotations on three of them. A wrong sign in one of the turns then shows as a wrong vector. The fixture's two instants on 21 June should light all four plates, and the `ASSERT_TRUE` on `GiveExactShadows` guards that assumption.

The horizontal dial at a geographic pole deserves the same check. In frame P the zenith is the normal, so the default would look right there. In frame E it is (0, 0, 1) at the north pole but (0, 0, -1) at the south pole, where an unfilled value would be wrong by half a turn. The longitude and zone have no effect on the direction at either pole, up to rounding. The existing expectations in that test stay as they are.

`AngleBetween` uses `atan2` of the cross product's norm and the dot product, so it is accurate for tiny angles but ignores vector length. `ZenithVec` is documented as a unit direction and refraction expects a unit zenith, so I also check that both norms are 1. Otherwise a scaled vector would pass the angular comparison.

All of this fits in one helper that takes the result, the project, the typed orientation and the tolerance, so the three callers cannot drift apart in their conventions. It adds `Describe(t)` to its failures, as the neighbouring expectations do. I leave `Outcome` and its returned values alone, because the zenith needs a verdict rather than another summary figure. The opening comment should mention the zenith, since the round trips now cover it too.

@@ -1,6 +1,6 @@
 // Simulated measurements solved back, over a grid of plate orientations at several latitudes:
-// the plate frame found by the solver must agree with the typed one within what the 0.1 mm
-// rounding of the simulated points can explain.
+// the plate frame and the zenith found by the solver must agree with the typed ones within what
+// the 0.1 mm rounding of the simulated points can explain.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,38 @@
 /// Largest angle between matching axes, radians (the Y axis follows from the other two).
 double AxesApart(const std::array<Vec3, 3>& a, const std::array<Vec3, 3>& b) {
   return std::max(AngleBetween(a[0], b[0]), AngleBetween(a[2], b[2]));
+}
+
+/// What a zenith that does not depend on the points may lose to double arithmetic.
+constexpr double kZenithRounding = 1e-9;
+/// What a zenith solved from unrounded points may be off by, radians.
+constexpr double kExactPoints = 1e-6;
+
+/// The zenith in the plate's frame, from the plate's axes in the horizontal frame: the zenith is
+/// that frame's Z axis, so each coordinate is the Z of one axis.
+Vec3 ZenithInPlate(const std::array<Vec3, 3>& axes) {
+  return {axes[0].Z, axes[1].Z, axes[2].Z};
+}
+
+/// The zenith in frame E at latitude lat and hour offset p, radians.
+Vec3 ZenithInEquatorial(double lat, double p) {
+  return RotateZ(RotateY({0.0, 0.0, 1.0}, lat - kPi / 2), p);
+}
+
+/// Checks both zeniths of a result against the typed orientation and the project's place: the one
+/// in frame E comes from the place alone, the one in frame P is within `tolerance` (radians).
+void CheckZenith(const SolveResult& r, const DialProject& p, const Typed& t, double tolerance) {
+  const double hp = p.Long.value * kDeg + p.FusHor.value * kPi / 12;
+  const Vec3 equatorial = ZenithInEquatorial(t.lat * kDeg, hp);
+  EXPECT_LE(AngleBetween(r.zenithEquatorial, equatorial), kZenithRounding)
+      << Describe(t) << " (zenith, frame E)";
+  EXPECT_NEAR(Norm(r.zenithEquatorial), 1.0, kZenithRounding) << Describe(t);
+
+  const Vec3 inPlate =
+      ZenithInPlate(AxesFromOrientation(t.dec * kDeg, t.inc * kDeg, (90 - t.rot) * kDeg));
+  EXPECT_LE(AngleBetween(r.orientation.ZenithVec, inPlate), tolerance)
+      << Describe(t) << " (zenith, frame P)";
+  EXPECT_NEAR(Norm(r.orientation.ZenithVec), 1.0, kZenithRounding) << Describe(t);
 }
 
 struct Outcome {
@@ -183,6 +215,8 @@
   EXPECT_LE(reducedError, reducedTolerance) << Describe(t) << " (reduced)";
   EXPECT_EQ(rp.latitude, lat);
   EXPECT_EQ(rp.hourOffset, hp);
+  // The zenith turns with the plate's frame, so the same bound holds for it.
+  CheckZenith(r, p, t, reducedTolerance);
   return {true, error, tolerance};
 }
 
@@ -292,6 +326,27 @@
   RecordProperty("special_summary", summary.Text());
 }
 
+TEST(RoundTrip, UnroundedPointsOnTiltedPlatesGiveTheirZenith) {
+  // Without the rounding of the points the zenith is pinned far more tightly than on the grid.
+  const Typed tilted[] = {
+      {45, 0, 30, 0},
+      {45, 40, 60, 25},
+      {45, -30, 20, -60},
+      {-35, 160, 35, 15},
+  };
+  for (const Typed& t : tilted) {
+    SCOPED_TRACE(Describe(t));
+    DialProject p = testing::FullPlaceProject();
+    Give(p.Lat, t.lat);
+    p.Nord = t.lat >= 0;
+    ASSERT_TRUE(testing::GiveExactShadows(p, t.dec, t.inc, t.rot));
+    Report report;
+    const SolveResult r = SolveOrientation(p, ProjectState{}, report);
+    ASSERT_TRUE(r.success);
+    CheckZenith(r, p, t, kExactPoints);
+  }
+}
+
 TEST(RoundTrip, HorizontalDialAtAGeographicPoleReportsItsTypedRotation) {
   // Regression: with the pole on the normal the hour offset went into the last angle and the
   // printed rotation of a horizontal plate at a pole was off by longitude plus zone.
@@ -315,6 +370,7 @@
       EXPECT_EQ(r.reduced.declination, 0.0);
       EXPECT_EQ(r.reduced.inclination, 0.0);
       EXPECT_NEAR(testing::DegreesApart(r.reduced.rotation / kDeg, rot), 0, 1e-6);
+      CheckZenith(r, p, {lat, 0, 0, rot}, kExactPoints);
     }
   }
 }
